ChangeDir reports success for a directory that the host does not let the program enter. It only checks that the path exists and is a directory, so one without search permission becomes the drive's current directory, while the host working directory cannot follow it. From then on, DOS paths and host-side helpers disagree about where the program is. ChangeDir should return an error for such a directory and leave the current drive, its current directory and the host working directory as they were. Changing to a directory that can be entered should work as it does today.

ChangeDir resolves the path and then applies one test to the result: the target must exist and S_ISDIR must hold for its mode. If that passes, it stores target.components as the drive's cwd, switches table.current when the path has a drive letter, calls detail::SyncHostDirectory and returns kOk. The interface promises that the host working directory follows the current drive's current directory, and SyncHostDirectory is the step that keeps this promise.

The flaw is that the existing test asks a weaker question than the one that matters. Reading a directory's mode needs search permission on its parents, but not on the directory itself. Entering the directory does need search permission on it. SyncHostDirectory returns void, so if the host refuses the move, ChangeDir has no way to learn of it. By then the table has already changed, and the caller is told kOk. The comment about a failed change leaving the old directory in place is therefore true only for the failures that the function tests for.

Take a directory LOCKED with mode 0600 under the root of C:, and a program that runs as an ordinary user. ChangeDir("C:\\LOCKED") finds that the target exists and is a directory, sets the cwd of C: to the single component LOCKED, makes C: current and returns kOk, although the host refuses to enter the directory. With the new check, faccessat fails with EACCES and ChangeDir returns before it touches the table. The error comes from detail::FromErrno, which probably maps EACCES to kAccessDenied; that mapping still has to be checked before a test names the code.

I considered letting SyncHostDirectory report its failure and rolling the table back. That would change a function declared elsewhere, and the old cwd and the old current drive would both have to be saved and restored. Calling chdir directly in ChangeDir would also answer the question, but the host directory would then move before the table does, and SyncHostDirectory would repeat the work. Asking first has no side effects, and it keeps the present order, in which the table is updated before the host directory follows.

The permission has to be checked for the right user. Plain access() uses the real user and group, whereas chdir uses the effective ones, so the two can disagree in a program that runs with a changed effective user. Passing AT_EACCESS to faccessat makes the question match what chdir will do. X_OK alone is the right mode, because entering a directory does not need read permission. A directory with mode 0100 that belongs to the effective user is still accepted, even though its names cannot be listed.

The existing answers stay as they are. A path that leads to an ordinary file, or to nothing, still gives kPathNotFound, because that test moves unchanged into CheckEnterable and runs before the permission check. If another process removes the directory after Resolve has looked at it, faccessat normally fails with ENOENT, and passing kPathNotFound as the meaning of a missing name gives the usual answer. A small window remains between the check and the move, but a lasting permission problem no longer passes as success.

Callers need no change, since ChangeDir already returns error codes. The code that creates an area directory goes back to StartDir and returns whether ChangeDir gave kOk, so its answer becomes more accurate. Another caller ignores the result when it returns to StartDir; if that directory cannot be entered, the program now stays consistently where it was. The header comment should also say why ChangeDir asks the host before it updates the table.

A test should create a directory, take away its search permission, call ChangeDir with a drive letter from a different current drive, and expect an error. It should then check that CurrentDrive, GetCurrentDir and the host working directory are all unchanged. A second case with mode 0100 should expect kOk, which guards against asking for read permission by mistake. The refusal case has to be skipped when the tests run as root, because root normally passes the search check whatever the mode is.

@@ -3,10 +3,13 @@
  * shared drive table. Paths go through detail::Resolve, which gives the host path, the drive and
  * the DOS components; numbers where 0 means the current drive go through DriveOfNumber.
  * SelectDrive and ChangeDir update the table before they call SyncHostDirectory, because it reads
- * the table to find where to go.
+ * the table to find where to go. It reports no failure, so ChangeDir first asks the host, through
+ * CheckEnterable, whether the directory can be entered at all.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -28,6 +31,20 @@
 }
 
 bool HasDriveLetter(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Can the resolved path become a current directory? kOk, or the error that ChangeDir gives.
+uint16_t CheckEnterable(const detail::Resolved& target) {
+  if (!target.exists || !S_ISDIR(target.info.st_mode)) return kPathNotFound;
+  // Entering a directory takes search permission on the directory itself, which reading its mode
+  // does not: one with mode 0600 passes the check above, and chdir still refuses it.
+  // AT_EACCESS asks for the effective user, as chdir does; access() would ask for the real one.
+  // Read permission is not asked for, since a directory can be entered without it.
+  if (faccessat(AT_FDCWD, target.host.c_str(), X_OK, AT_EACCESS) != 0) {
+    // ENOENT here means that the directory went away after Resolve had looked at it.
+    return detail::FromErrno(errno, kPathNotFound);
+  }
+  return kOk;
+}
 
 }  // namespace
 
@@ -52,11 +69,13 @@
   if (path.empty()) return kPathNotFound;
   detail::Resolved target;
   if (uint16_t error = detail::Resolve(path, target); error != kOk) return error;
-  if (!target.exists || !S_ISDIR(target.info.st_mode)) return kPathNotFound;
+  if (uint16_t error = CheckEnterable(target); error != kOk) return error;
   detail::DriveTable& table = detail::Drives();
-  // Reached only after both checks, so a failed change leaves the old directory in place.
+  // Reached only after all the checks, so a refused change leaves the old directory and the old
+  // drive in place, in the table and on the host alike.
   table.drives[target.drive].cwd = target.components;
   if (HasDriveLetter(path)) table.current = target.drive;
+  // Gives no result to pass on; CheckEnterable has already asked whether the host lets us in.
   detail::SyncHostDirectory();
   return kOk;
 }
